When an outline list is placed on a board, every track, arc and circle gets the one width passed in, even if the elements carry their own widths. A list with mixed widths therefore cannot be placed in one go. Passing a width of 0 should mean that each element is placed with its own width, where it has one. Any other width must work as it does today.

The loop in PlaceOutlineListOnBoard hands aWidth unchanged to AddTrackToBoard, AddArcToBoard and AddCircleToBoard. A TOutlineObject also has a WidthOrHeight field, which holds the track width for such elements, but none of these three calls reads it. If a list holds a line of width 60000 and an arc of width 100000, a call with aWidth 60000 makes the arc too thin, and a call with aWidth 0 makes both primitives with line width 0. To keep the widths, a caller has to split the list by width and place each part separately.

I want to give the value 0 a meaning here, because a track of width 0 is hardly something a caller wants on a board. A separate flag would be more explicit, but it would change the signature that other files call. Preferring the element's width whenever it is set would be worse: callers that pass a real width on purpose would suddenly get different tracks. With 0 as the request, a call with any other aWidth, including a negative one, passes exactly the value it passes now. I leave the functions that place a single element alone, since their caller has the element at hand and can pass its width directly.

The choice goes into a small helper, PlacedWidth, which the loop calls once per element before the switch, so that the three kinds cannot drift apart. It returns aWidth when aWidth is not 0 or when WidthOrHeight is not greater than 0. Otherwise it returns ToHostCoord of WidthOrHeight, the same conversion the coordinates go through. In the example above, aWidth 0 then gives a track of 60000 and an arc of 100000, while aWidth 50000 still gives 50000 for both. An element whose WidthOrHeight is 0 stays at 0, as today. Writing the test as "not greater than 0" also keeps a negative or not-a-number width in the element from reaching the host.

A caller would notice a difference only if it passes 0 today and its elements have widths set. That is the requested behaviour, but the existing callers still have to be checked for a 0 that is meant literally. Reversing a clockwise arc happens after the width is taken, so it cannot influence the value. Several lists placed together probably benefit as well, provided that their joined copies keep WidthOrHeight; that should be confirmed too.

A test should place a line, a clockwise arc and a circle with three different WidthOrHeight values and aWidth 0, and expect each primitive to have its own width. The same list with a positive aWidth should give that width three times. An element without a width of its own should still give 0 when aWidth is 0. A fractional value is worth adding: 2.5 should become 2, because host values are rounded half to even.

@@ -43,6 +43,17 @@
     aContour.SetState_PointX(i, ToHostCoord(aList.Items(i)->X1));
     aContour.SetState_PointY(i, ToHostCoord(aList.Items(i)->Y1));
   }
+}
+
+/// Line width for one element of a list: aWidth, or the element's own width when aWidth is 0.
+TCoord PlacedWidth(const TOutlineObject& aObj, TCoord aWidth)
+{
+  // An element without a width of its own keeps the 0. The test is written so that a width that is
+  // not a number counts as none as well.
+  if (aWidth != 0 || !(aObj.WidthOrHeight > 0))
+    return aWidth;
+  // Rounded like the coordinates: 2.5 gives 2.
+  return ToHostCoord(aObj.WidthOrHeight);
 }
 
 // Empty without PCB editor, so the callers test the result before they set anything on it.
@@ -247,11 +258,14 @@
     // Declared anew for each element, so that an element that makes nothing leaves it empty and
     // the keep-out step cannot touch the previous primitive.
     std::shared_ptr<IPCB_Primitive> made;
+    // With aWidth 0 a list of mixed widths is placed in one call, each element in its own width;
+    // any other aWidth holds for the whole list.
+    const TCoord width = PlacedWidth(*obj, aWidth);
     switch (obj->Element)
     {
     case etLine:
       made = AddTrackToBoard(aBoard, ToHostCoord(obj->X1), ToHostCoord(obj->Y1),
-                             ToHostCoord(obj->X2), ToHostCoord(obj->Y2), aWidth, aLayer, nullptr);
+                             ToHostCoord(obj->X2), ToHostCoord(obj->Y2), width, aLayer, nullptr);
       break;
     case etArc:
       // The host draws arcs counter-clockwise only; the element is left turned round for the
@@ -262,11 +276,11 @@
       // been turned round itself, and a second swap would give the complementary arc.
       made =
           AddArcToBoard(aBoard, ToHostCoord(obj->xc), ToHostCoord(obj->yc), ToHostCoord(obj->Rad),
-                        aWidth, obj->StartAngle, obj->EndAngle, aLayer, nullptr);
+                        width, obj->StartAngle, obj->EndAngle, aLayer, nullptr);
       break;
     case etCircle:
       made = AddCircleToBoard(aBoard, ToHostCoord(obj->xc), ToHostCoord(obj->yc),
-                              ToHostCoord(obj->Rad), aWidth, aLayer, nullptr);
+                              ToHostCoord(obj->Rad), width, aLayer, nullptr);
       break;
     default:
       break;
